The recipe tests check that a hang-up leaves no process behind, but for the logon script they do not cover a caller who holds the output and then hangs up. They also do not cover one who holds it and then lets it go on. Please cover both for the logon script, on a cooked terminal and on the pipes of a login without one. The held caller who resumes must get the whole run and then the BBS. Please also cover the door wrapper when its pty is closed while quote waits to write. A run stuck on a dead connection would otherwise go unnoticed.

The header of these tests promises that a caller who hangs up leaves no process behind. The hard moment for that promise is when quote is waiting for room to write. At any other moment the script soon reaches its next step, but a waiting quote ends early only if something tells it that the reader has gone. For the logon script I want that moment reached on purpose, and then both ways out of it: the caller goes away, or the caller lets the output go on.

The tools for this are half there. `caller_pauses_the_output` sends XOFF and then probes the line until a write that must not wait is refused with `EAGAIN`, and `quote_waits_to_write` finds a sleeping quote among the script's children. What a `logon_session` lacks is a way for the caller to hang up, and a way to hold a session that runs on pipes.

The pipe case is worth following with values. For a session made with `line::pipes`, the present function presses `VSTOP` and opens `::ptsname(caller_)`. The caller's descriptor is then the end of a pipe and not a pty master, so `ptsname` has no name to give and the open fails. With `probe` at -1 the function can only report that the output is not held. So a login without a terminal cannot be put into the waiting state at all.

A pipe has no XOFF. Its reader holds the writer by not reading until the pipe is full, and quote's run is probably far smaller than a pipe's usual capacity, so not reading is not enough. The test therefore has to fill the pipe itself before the script starts. With the usual 65536 bytes, sixteen writes of a 4096-byte page succeed, `filled_` reaches 65536, and the seventeenth write is refused with `EAGAIN`. From then on even a single byte from quote has to wait.

The filling must not alter the descriptor that the script inherits. Setting `O_NONBLOCK` on `script_output_` would set it on the open file description that the script shares, and quote would then see refusals instead of a full, waiting pipe. Opening `/proc/self/fd/N` gives a new description of the same pipe, so only the filler is non-blocking. It is closed as soon as the pipe is full, so it does not keep the write end alive.

I considered shrinking the pipe with `F_SETPIPE_SZ` instead. That still leaves at least one page of room, so some filling would be needed anyway, and it makes the pipe unlike the one a daemon hands over. Filling it at its natural size is simpler and makes no assumption about the capacity, because `filled_` counts what actually went in.

Resuming is the mirror of holding. On a terminal it is one press of `VSTART`. On pipes the caller reads away exactly `filled_` bytes, in blocks of at most 4096, and stops there. A pipe keeps its order, so the first byte after the filler is the first byte of the run, and `caller_reads` then collects only what the script wrote. Without the exact count, the comparison with a second's run would fail on the zero bytes in front, or the drain would eat part of the run.

Hanging up closes `caller_` and `keys_` and sets both to -1, so that a later cleanup cannot close a reused descriptor number. For a pty session, closing the master makes the kernel hang up the line. For pipes, it leaves quote writing to a pipe with no reader and the script with an input at its end. `keys_` is -1 in a pty session, which is why each descriptor is checked first.

The new hang-up tests do not ask for a particular exit status. A shell may die of `SIGHUP` or `SIGPIPE`, or it may go on past the failed write and end by itself, and all of these are correct. What must not happen is that `status()` has to kill the script because it outlasts the test's patience. `ended_by_itself` says that: it refuses `SIGKILL`, and it refuses -1, the value that stands for a status never obtained.

The script's own end is not sufficient, because quote could outlive it as an orphan. The wrapper's signal test already waits for that with a loop of its own around `living_descendants_but(0)`, while the listener tests go through `every_caller_process_ends`, which takes a `listener`. I do not want a third copy of this wait, so the function becomes `every_process_ends_but` with the pid that may live on. The listener tests pass `daemon.pid()` or `inetd.pid()`, and a session passes 0 because it has no daemon to spare.

`process_list` follows as `process_list_but`, for the same reason. It also improves the wrapper's failure message: today that test says only that quote is left behind, while the list gives the pid and command line of whatever survives. The signal test polls every 50 ms instead of 10 ms through the shared function, which does not matter against a patience of 20 seconds.

The order of calls matters in `status()` and the process check. Looking for living descendants also reaps zombies, so asking for descendants first could take the script's exit status away from the session. The new tests therefore ask for `session.status()` first and search for survivors afterwards, as the signal test already does. Similarly, the pipe has to be filled before `start`, since the session gives up its own copy of the script's end there, and the comment on the pausing function says so.

For the wrapper, the existing test sends `SIGHUP` or `SIGTERM` to the door process. A BBS that dies sends nothing and simply drops its end of the pty. I test this with the pty as the controlling terminal and without that role. In the first case the kernel signals the session leader; in the second no signal comes, and quote has to notice from the line itself. In both cases the wrapper must end and nothing may remain.

The resume test pins down more than the absence of a hang. On the terminal and on the pipe alike, the received bytes must be the run of a second between the two clock readings, then the line break, then the stand-in BBS with INT and QUIT at their defaults. The expected line feed differs: the cooked terminal turns the BBS's line feed into `\r\n`, while the pipe leaves it as `\n`. A write that is cut short while held and not completed afterwards would show up there.

@@ -4,7 +4,8 @@
 // profile for callers on a UTF-8 terminal, and quote.exe in a new Wine prefix.
 // A caller must get the exact bytes of the run of a second between the clock
 // read before it connects and the clock read after the last byte, and a
-// caller who hangs up must leave no process behind.
+// caller who hangs up, even while the output is held, must leave no process
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,12 +191,13 @@
     return found;
 }
 
-// Whether the processes that a listener started for its callers have all
-// ended before the test's patience runs out; the listener itself lives on.
-bool every_caller_process_ends(const listener& daemon)
+// Whether the test's descendants have all ended before its patience runs out,
+// but for the one that may live on: the listener that started them for its
+// callers, or none (0).
+bool every_process_ends_but(pid_t kept)
 {
     const auto deadline = steady::now() + patience;
-    while (!living_descendants_but(daemon.pid()).empty()) {
+    while (!living_descendants_but(kept).empty()) {
         if (steady::now() > deadline)
             return false;
         std::this_thread::sleep_for(50ms);
@@ -203,10 +205,10 @@
     return true;
 }
 
-std::string process_list(const listener& daemon)
+std::string process_list_but(pid_t kept)
 {
     std::string list;
-    for (const pid_t pid : living_descendants_but(daemon.pid())) {
+    for (const pid_t pid : living_descendants_but(kept)) {
         std::string command = child::read_file("/proc/" + std::to_string(pid) + "/cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
         list += std::to_string(pid) + ": " + command + "\n";
@@ -276,7 +278,9 @@
                 << daemon.log();
         }
         hang_up(call(port));
-        EXPECT_TRUE(every_caller_process_ends(daemon)) << "left behind:\n" << process_list(daemon) << daemon.log();
+        EXPECT_TRUE(every_process_ends_but(daemon.pid()))
+            << "left behind:\n"
+            << process_list_but(daemon.pid()) << daemon.log();
     }
 }
 
@@ -449,7 +453,9 @@
             << "got " << testing::PrintToString(caller.text()) << "\n"
             << inetd.log();
         caller.hang_up();
-        EXPECT_TRUE(every_caller_process_ends(inetd)) << "left behind:\n" << process_list(inetd) << inetd.log();
+        EXPECT_TRUE(every_process_ends_but(inetd.pid()))
+            << "left behind:\n"
+            << process_list_but(inetd.pid()) << inetd.log();
     }
 }
 
@@ -564,11 +570,15 @@
         const ssize_t sent [[maybe_unused]] = ::write(caller_, &key, 1);
     }
 
-    // The caller sends XOFF. The line takes it in a moment of its own, so
-    // this waits until it holds the output: until a write to the line that
-    // must not wait is refused (each byte that still went out is read away).
+    // The caller holds the output, before the script starts. On pipes, it
+    // leaves a full pipe unread. On a terminal, it sends XOFF. The line takes
+    // it in a moment of its own, so this waits until it holds the output:
+    // until a write to the line that must not wait is refused (each byte that
+    // still went out is read away).
     bool caller_pauses_the_output()
     {
+        if (kind_ == line::pipes)
+            return fill_the_pipe();
         caller_presses(VSTOP);
         const int probe = ::open(::ptsname(caller_), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         const auto deadline = steady::now() + patience;
@@ -584,6 +594,32 @@
         if (probe >= 0)
             ::close(probe);
         return held;
+    }
+
+    // The caller lets the held output go on: with XON, or by reading away what
+    // the pipe was filled with, and not a byte of what the script wrote.
+    void caller_resumes_the_output()
+    {
+        if (kind_ != line::pipes)
+            caller_presses(VSTART);
+        while (filled_ > 0) {
+            char block[4096];
+            const ssize_t n = ::read(caller_, block, std::min(filled_, sizeof block));
+            if (n <= 0)
+                break;
+            filled_ -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // The caller's side of the line goes away: the pty's master, or its ends
+    // of both pipes.
+    void caller_hangs_up()
+    {
+        for (int* caller_end : {&caller_, &keys_})
+            if (*caller_end >= 0) {
+                ::close(*caller_end);
+                *caller_end = -1;
+            }
     }
 
     // What the caller gets until the BBS has started, the script has ended
@@ -631,7 +667,25 @@
     }
 
 private:
+    // Fills the script's output pipe through an opening of its own that does
+    // not wait, so that the descriptor the script gets still does.
+    bool fill_the_pipe()
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(script_output_);
+        const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0)
+            return false;
+        const char page[4096] = {};
+        ssize_t n = 0;
+        while ((n = ::write(filler, page, sizeof page)) > 0)
+            filled_ += static_cast<std::size_t>(n);
+        const bool held = n < 0 && errno == EAGAIN;
+        ::close(filler);
+        return held;
+    }
+
     line kind_;
+    std::size_t filled_ = 0;  // bytes of fill_the_pipe's not yet read away
     termios as_found_{};
     pid_t pid_ = -1;
     int status_ = -1;
@@ -640,8 +694,8 @@
 };
 
 // Whether a child of the script is quote, asleep, before the test's patience
-// runs out: on a line whose output is held, it sleeps only to wait for room
-// for its bytes.
+// runs out: on a line or a pipe whose output is held, it sleeps only to wait
+// for room for its bytes.
 bool quote_waits_to_write(pid_t script)
 {
     const std::filesystem::path quote = std::filesystem::canonical(QUOTE_BINARY);
@@ -665,6 +719,13 @@
 }
 
 bool exited_zero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a script ended, in whatever way, before the test lost its patience
+// and killed it.
+bool ended_by_itself(int status)
+{
+    return status != -1 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // What the caller got: the run of a second from `first` to `last` and the
 // script's line break after it, then the stand-in BBS's line, which ends in
@@ -777,6 +838,55 @@
     EXPECT_EQ(session.errors(), "");
 }
 
+// The ways in which a caller holds the logon script's output, and how the
+// BBS's line feed comes out of each.
+const struct {
+    const char* name;
+    logon_session::line line;
+    const char* bbs_line_feed;
+} held_lines[] = {
+    {"a terminal held with XOFF", logon_session::line::terminal, "\r\n"},
+    {"a full pipe left unread", logon_session::line::pipes, "\n"},
+};
+
+// A caller who holds the banner until quote waits to write it, then lets it
+// go on: nothing of the run is lost, and the BBS starts after it.
+TEST_F(LogonScript, GivesACallerWhoHoldsTheOutputAndResumesTheWholeRunThenTheBbs)
+{
+    for (const auto& held : held_lines) {
+        SCOPED_TRACE(held.name);
+        logon_session session(held.line);
+        ASSERT_TRUE(session.caller_pauses_the_output());
+        const std::time_t before = child::clock_before_a_run();
+        session.start(script);
+        ASSERT_TRUE(quote_waits_to_write(session.pid())) << session.errors();
+        session.caller_resumes_the_output();
+        const std::string received = session.caller_reads();
+        const std::time_t after = child::clock_after_a_run();
+
+        EXPECT_TRUE(exited_zero(session.status())) << session.errors();
+        EXPECT_TRUE(is_the_run_then_the_bbs_with_its_signals(received, before, after, held.bbs_line_feed))
+            << testing::PrintToString(received);
+    }
+}
+
+// A caller who hangs up while quote waits to write: quote must end at once
+// rather than at its minute, and so must the script, by whatever status.
+TEST_F(LogonScript, LeavesNoProcessWhenACallerHangsUpWhileTheOutputIsHeld)
+{
+    for (const auto& held : held_lines) {
+        SCOPED_TRACE(held.name);
+        logon_session session(held.line);
+        ASSERT_TRUE(session.caller_pauses_the_output());
+        session.start(script);
+        ASSERT_TRUE(quote_waits_to_write(session.pid())) << session.errors();
+        session.caller_hangs_up();
+
+        EXPECT_TRUE(ended_by_itself(session.status())) << "the script was held";
+        EXPECT_TRUE(every_process_ends_but(0)) << "left behind:\n" << process_list_but(0);
+    }
+}
+
 // The README's wrapper for Synchronet's doors, which writes a line break
 // after quote and so cannot exec it, on a pty of its own, cooked, as
 // Synchronet gives a door that it translates for the caller.
@@ -827,13 +937,29 @@
             ASSERT_TRUE(quote_waits_to_write(session.pid()));
             ::kill(session.pid(), signal);
 
-            const int status = session.status();
-            EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the wrapper was held";
-            const auto deadline = steady::now() + patience;
-            while (!living_descendants_but(0).empty() && steady::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(living_descendants_but(0).empty()) << "quote is left behind";
-        }
+            EXPECT_TRUE(ended_by_itself(session.status())) << "the wrapper was held";
+            EXPECT_TRUE(every_process_ends_but(0)) << "left behind:\n" << process_list_but(0);
+        }
+}
+
+// A BBS that goes away without a signal to its door only closes its end of
+// the pty. The kernel then hangs up the session of a pty that is a controlling
+// terminal; on one that is not, quote learns of it from the line alone.
+TEST_F(SynchronetWrapper, EndsWithQuoteWhenThePtyThatHoldsTheOutputIsClosed)
+{
+    for (const auto as :
+        {logon_session::started::as_a_door, logon_session::started::as_a_door_of_no_controlling_terminal}) {
+        SCOPED_TRACE(as == logon_session::started::as_a_door ? "its controlling terminal"
+                                                             : "not its controlling terminal");
+        logon_session session(logon_session::line::terminal);
+        ASSERT_TRUE(session.caller_pauses_the_output());
+        session.start(wrapper, as);
+        ASSERT_TRUE(quote_waits_to_write(session.pid()));
+        session.caller_hangs_up();
+
+        EXPECT_TRUE(ended_by_itself(session.status())) << "the wrapper was held";
+        EXPECT_TRUE(every_process_ends_but(0)) << "left behind:\n" << process_list_but(0);
+    }
 }
 
 // quote(6) prints the same logon script, without the README's comments.
